The tests for held reports do not check the icon of a message box. The recorder that receives the replay ignores it, so a box held as a warning could be replayed as an error, or with no icon, and the tests would still pass. Extend the tests so that a replayed box must carry the icon it was held with, including a box that began as a question and the overrun box of the memory hunk. Also cover log lines mixed with several boxes, and reports made after an earlier batch was taken. The existing checks must stay.

The purpose of HeldReports is that somebody sees the same reports later that they would have seen at once. A message box consists of a caption, a text and an icon, and Sequence is the test class that receives the replay. Its Show override leaves the MsgIcon parameter unnamed and pushes only the caption and the text into told. The icon is therefore lost in the recorder, and no comparison against told can detect a wrong one.

The loss matters because the icon is part of what is stored. DeferredNotice has an icon field whose default is MsgIcon::None, so code that forgets to copy the icon still compiles and quietly produces a box without one. As an example, take a box with caption "Space", text "running low" and MsgIcon::Warning. With the present recorder, told receives "box Space: running low" whether the replay passes Warning, Error or None. With the icon recorded as well, the first case gives a list holding Warning and the other two fail the comparison.

I record the icons in a second vector instead of adding them to the strings in told. The hunk test compares told with exact strings of the form "box " plus caption plus ": " plus text, and that comparison should stay as it is. Putting the icon into the string would also need a function that turns MsgIcon into text, which is more code than the check deserves. A separate vector of MsgIcon compares directly, and because Show fills both vectors, the n-th icon belongs to the n-th box in told. The comment at the top of the file describes what Sequence records, so it has to mention the second list.

For the hunk test I do not want to write down which icon the overrun box uses. That choice belongs to MemoryHunk, it is probably Error, and a test about holding reports should not fix it. What this test should establish is that holding changes nothing. I therefore run a second hunk through the same two requests, 100 bytes and then 129 bytes, with a Sequence as both its notifier and its log. The told and icons of the delayed replay must then equal those of the direct run.

This comparison supplements the literal expectation and does not replace it. Two runs could agree and both be wrong about the text, and the existing string check with MsgAllocError and overrun rules that out. The second hunk has its own base and cursor pointers and releases its own region, so it shares no block with the first one. I start it after the first hunk has been freed, which keeps the two runs clearly apart.

The question test currently verifies the safe answer, the number of reports, the presence of a box and the text "Go on?". It checks neither the caption nor the icon, and it never replays the report. The interface of HeldReports says that a question is recorded like a box, so replaying it should call Show with the caption "Question" and MsgIcon::Question. I add that replay inside the loop, so it runs for each of the button sets. Sequence::Ask reports a failure when called, so the replay also proves that the question is not asked a second time.

The hunk only produces one box followed by one line, which is a thin sample for ordering. I add a test that feeds HeldReports directly with a line, a warning box, another line and an information box. The expected told has these four entries in that order, and the expected icons are Warning and then Information. With two different icons, a replay that used one fixed icon for all boxes would fail, and so would one that told all boxes before all lines.

The same test covers a second batch. Take is documented as returning what was held since the last call, oldest first. After the first Take I hold a box with MsgIcon::None and one more line, and I take again. Replayed into a fresh Sequence, the second batch must give just those two entries and the single icon None. If the first batch were still in the store, its entries would appear in front and the comparison would fail. None is a useful value here, since a box without an icon must still be replayed as a box.

These expectations rest on the documented behaviour of HeldReports and TellReports and on the fields of DeferredNotice. The implementation probably copies all three box fields straight through, in which case the new checks pass without any change to the program. No new include is needed, because MsgIcon is already used in this test and std::vector already holds the told entries.

@@ -1,8 +1,8 @@
 /*
  * Tests for HeldReports, which stores log lines and message boxes instead of showing them, and for
  * TellReports, which later replays what was stored. Sequence records lines and boxes in one list
- * so that the replay order can be checked. Its Ask fails the test because held questions are
- * answered when they are held, not asked again.
+ * so that the replay order can be checked, and the icon of each box in a second list. Its Ask
+ * fails the test because held questions are answered when they are held, not asked again.
  */
 #include "builder/held_reports.h"
 #include "builder/memory_hunk.h"
@@ -19,7 +19,8 @@
 class Sequence : public LineLog, public Notifier {
 public:
     void LogLine(const std::string& line) override { told.push_back("line: " + line); }
-    void Show(const std::string& caption, const std::string& text, MsgIcon) override {
+    void Show(const std::string& caption, const std::string& text, MsgIcon icon) override {
+        icons.push_back(icon);
         told.push_back("box " + caption + ": " + text);
     }
     MsgAnswer Ask(const std::string&, const std::string&, MsgIcon, MsgButtons) override {
@@ -27,6 +28,7 @@
         return MsgAnswer::Cancel;
     }
     std::vector<std::string> told;
+    std::vector<MsgIcon> icons; // one for each box in told, in the same order
 };
 
 TEST(HeldReportsTest, HunkReportsWaitAndAreToldInTheirOrder) {
@@ -57,6 +59,18 @@
               (std::vector<std::string>{"box " + std::string(MsgAllocError) + ": " + overrun,
                                         "line: " + overrun}));
     hunk.Hunk_Free(base);
+
+    // The same overrun reported without holding gives the same boxes, icons and lines.
+    Sequence direct;
+    MemoryHunk directHunk(HunkStrategy::Virtual, direct, &direct);
+    std::uint8_t* directBase = nullptr;
+    directHunk.Hunk_Realloc(directBase, 100);
+    ASSERT_NE(directBase, nullptr);
+    std::uint8_t* directCursor = directBase;
+    directHunk.Hunk_Realloc(directCursor, 129);
+    EXPECT_EQ(sequence.told, direct.told);
+    EXPECT_EQ(sequence.icons, direct.icons);
+    directHunk.Hunk_Free(directBase);
 }
 
 TEST(HeldReportsTest, HeldQuestionsGetTheAnswerThatChangesNothing) {
@@ -76,7 +90,37 @@
         // An answered question is still recorded as a box report, so it can be shown later.
         ASSERT_TRUE(reports[0].box.has_value());
         EXPECT_EQ(reports[0].box->text, "Go on?");
+        // Told later, it is shown as a box with the caption and icon it was asked with.
+        Sequence sequence;
+        TellReports(reports, sequence, sequence);
+        EXPECT_EQ(sequence.told, (std::vector<std::string>{"box Question: Go on?"}));
+        EXPECT_EQ(sequence.icons, (std::vector<MsgIcon>{MsgIcon::Question}));
     }
 }
 
+TEST(HeldReportsTest, MixedLinesAndBoxesKeepTheirOrderAndIconsInEachBatch) {
+    HeldReports held;
+    held.LogLine("packing");
+    held.Show("Space", "running low", MsgIcon::Warning);
+    held.LogLine("packed");
+    held.Show("Result", "all stored", MsgIcon::Information);
+    const std::vector<HeldReports::Report> firstBatch = held.Take();
+    // Held after the first Take, so these belong to the second batch alone.
+    held.Show("Plain", "no icon", MsgIcon::None);
+    held.LogLine("closing");
+    const std::vector<HeldReports::Report> secondBatch = held.Take();
+
+    Sequence first;
+    TellReports(firstBatch, first, first);
+    EXPECT_EQ(first.told,
+              (std::vector<std::string>{"line: packing", "box Space: running low", "line: packed",
+                                        "box Result: all stored"}));
+    EXPECT_EQ(first.icons, (std::vector<MsgIcon>{MsgIcon::Warning, MsgIcon::Information}));
+
+    Sequence second;
+    TellReports(secondBatch, second, second);
+    EXPECT_EQ(second.told, (std::vector<std::string>{"box Plain: no icon", "line: closing"}));
+    EXPECT_EQ(second.icons, (std::vector<MsgIcon>{MsgIcon::None}));
+}
+
 } // namespace
